The sentences for probe failures are hard to read and reword in the source. Each one is spliced together from quoted fragments, variables and plus signs, and the same "it answered" ending comes from a variable defined well above its use. The peer's quoted answer and the limit are also prepared for every kind of failure, although few sentences contain them. I want each probe sentence, including those about expired deadlines, to stand in the source as continuous text, with only the details it mentions being prepared. Every resulting text must stay exactly as it is today.

The words for a probe failure come from two functions today. `what_happened` switches over `failure.kind` and concatenates a sentence. `failure_text` looks at `failure.expiry` and either replaces that sentence with one about a deadline or appends " within " and the time. The results are fine. The difficulty is reading the source, because no sentence with a variable part can be read there as a sentence.

The `line_too_long` case shows this well. It is built from `endpoint`, a fragment, `limit`, another fragment and `awaited`, so the reader has to join the pieces and check the spaces at each seam. A missing space before or after a quote is easy to introduce and hard to notice. The ": it answered " ending is worse, because it sits in the local `answered` above the switch, and cases such as `not_tls` and `command_refused` only mention the variable.

There is also needless work. `answered` and `limit` are computed before the switch for every kind, and the comment on `answered` says so itself. A refused connection therefore still has its empty peer answer quoted and its zero limit formatted. The cost is small, but it means a reader cannot tell from the top of the function which fields matter to which failure.

I want the switch to return a pattern, that is, the whole sentence with names in braces where the failure's details go. "{endpoint} sent a line longer than {limit} bytes instead of {awaited}" is the sentence a user sees, apart from three values. `what_happened` then needs only the `FailureKind` and can return a `const char*`, since it no longer composes anything.

A table of patterns indexed by kind would look even tidier, but I prefer to keep the switch. The comment in front of it explains that there is no default case so that a compiler can point out a kind without a sentence. An array would lose that check, and a row in the wrong position would silently give a failure the wrong words. The existing comments on individual cases also keep their natural place in a switch.

I also considered `snprintf` with format strings. Its arguments are positional, so a call would still have to pass different values for each kind, and that brings back the case-by-case assembly I want to remove. It would need a buffer size for text whose length depends on the host and on `awaited` as well. Named placeholders avoid both problems and say what each gap holds.

The values come from one table, `PLACEHOLDERS`, which pairs a name with a function that takes the failure and returns the words. `ldap_refusal` and `resolver_words` already have that signature, so they can go in as they are. Apart from one new helper, the rest are short lambdas without captures, which convert to plain function pointers. Because a function runs only when its name occurs in the pattern, the eager preparation disappears without any special handling.

The choice between "no answer" and `strerror` in the `cannot_connect` case depends on the expiry, so it cannot live in a fixed pattern. It becomes a small helper, `connect_words`, next to `resolver_words`, which makes the same kind of decision. The comment explaining why the error number means nothing after an expiry moves there with it.

The substitution has one trap. A peer's answer or a host name may itself contain text such as "{limit}", and replacing names repeatedly in the growing sentence would expand it. `filled` therefore walks the pattern once from left to right and appends the words to a separate string that it never searches. For a `not_tls` failure at host:25 whose peer sent "{limit}", the present code gives: host:25 is not a TLS endpoint: it answered "{limit}". The new code gives the same text, braces included.

The deadline sentences use the same mechanism. For `Expiry::step`, " within {seconds}" is added to the pattern before it is filled, which is safe because both parts are our own text. Take `cannot_connect` at host:25 with a step expiry of 5 seconds. Today the result is "cannot connect to host:25: no answer within 5 s". Afterwards the combined pattern is "cannot connect to {endpoint}: {connect error} within {seconds}", and it fills to the same sentence.

An ordinary case with numbers is `packet_too_large` with `count` 70000, `limit` 65536 and `awaited` "greeting". The present concatenation yields "host:25 announced 70000 bytes of greeting, more than 65536". The pattern "{endpoint} announced {count} bytes of {awaited}, more than {limit}" yields the same. An empty failure still gives "", because its pattern is empty and `filled` has nothing to append.

The new scheme gives up one thing. A misspelt variable fails to compile, while a misspelt placeholder is only text. I let an unknown name stay in the sentence with its braces, so that the mistake is obvious in the output and fails any comparison of the full sentence. Throwing or dropping the name would be worse in code whose job is to report another failure.

The signatures of `failure_text` do not change, so `check_command.cpp` and `probe_command.cpp` keep calling it as they do. I leave the context failures alone. They have their own failure type, and stretching the placeholder table over two types would cost more than it gains. The comment at the top of the file does have to change, since it says that the deadline is added to the words of `what_happened`, which will now return a pattern.

The tests in `failure_text_test.cpp` already compare whole sentences, and they should pass without any change. What deserves pinning down is one sentence for each kind, so that every placeholder name is exercised at least once, plus each expiry. I would also want a case with braces in the peer's words and one with braces in `awaited`, because these would catch a later rewrite of `filled` that searches its own output.

@@ -1,9 +1,10 @@
 /*
  * Puts probe and context failures into sentences without a full stop. For a probe, failure_text
  * looks at the expiry first: when the outer or the probe's deadline passed, that alone is the
- * sentence, while a step's deadline is added to the words of what_happened. Those words come from
- * the failure's kind, with helpers for server names, LDAP results and resolver errors. What the
- * peer sent goes through quoted_answer, which escapes it and cuts it short.
+ * sentence, while a step's deadline is added to the pattern from what_happened. That pattern
+ * follows from the failure's kind, and filled puts words in place of its {names}, with helpers for
+ * server names, LDAP results and resolver errors. What the peer sent goes through quoted_answer,
+ * which escapes it and cuts it short.
  */
 #include "failure_text.hpp"
 
@@ -79,77 +80,120 @@
                                                  : gai_strerror(failure.resolver_status);
 }
 
-// What went wrong, before any deadline is added.
-std::string what_happened(const ProbeFailure& failure, const std::string& endpoint) {
+std::string connect_words(const ProbeFailure& failure) {
+    // When the time ran out there is no meaningful error number; with a step's expiry the
+    // sentence ends in "no answer within 5 s".
+    return failure.expiry != Expiry::none ? "no answer" : std::strerror(failure.error_number);
+}
+
+// A name that stands in braces in a pattern, and what gives the words to put in its place.
+struct Placeholder {
+    const char* name;
+    std::string (*words)(const ProbeFailure& failure);
+};
+
+// Only the names that a pattern uses are put into words.
+const Placeholder PLACEHOLDERS[] = {
+    {"endpoint", [](const ProbeFailure& failure) { return shown_endpoint(failure.endpoint); }},
+    {"host", [](const ProbeFailure& failure) { return printable(failure.endpoint.host); }},
     // This phrase lands in different places, such as after "no", "the", "refused" or "cannot
     // send", so whoever records the failure has to word it to suit the kind.
-    const std::string& awaited = failure.awaited;
-    // Built for every kind but used only where the peer's answer explains the failure; an empty
-    // answer shows as "".
-    const std::string answered = ": it answered " + quoted_answer(failure.peer_words);
+    {"awaited", [](const ProbeFailure& failure) { return failure.awaited; }},
     // Counts lines for too_many_lines and bytes for the other kinds that print it.
-    const std::string limit = std::to_string(failure.limit);
+    {"limit", [](const ProbeFailure& failure) { return std::to_string(failure.limit); }},
+    {"count", [](const ProbeFailure& failure) { return std::to_string(failure.count); }},
+    {"seconds", [](const ProbeFailure& failure) { return seconds_text(failure.seconds); }},
+    // An empty answer shows as "".
+    {"answer", [](const ProbeFailure& failure) { return quoted_answer(failure.peer_words); }},
+    {"server", [](const ProbeFailure& failure) { return server_words(failure.protocol, false); }},
+    {"ready server",
+     [](const ProbeFailure& failure) { return server_words(failure.protocol, true); }},
+    {"ldap refusal", ldap_refusal},
+    {"resolver error", resolver_words},
+    {"connect error", connect_words},
+};
+
+std::string placeholder_words(const std::string& name, const ProbeFailure& failure) {
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+        if (name == placeholder.name) return placeholder.words(failure);
+    // A misspelt name stays in the sentence, where a reader or a test sees it.
+    return "{" + name + "}";
+}
+
+// The pattern with words in place of its {names}. It is gone through once and the words put in are
+// never searched, so braces in a host or in a peer's answer stay as they are.
+std::string filled(const std::string& pattern, const ProbeFailure& failure) {
+    std::string sentence;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t open = pattern.find('{', start);
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        sentence.append(pattern, start, open - start);
+        sentence += placeholder_words(pattern.substr(open + 1, close - open - 1), failure);
+        start = close + 1;
+    }
+    sentence.append(pattern, start, std::string::npos);
+    return sentence;
+}
+
+// What went wrong, before any deadline is added, as a pattern for filled: the sentence with names
+// from PLACEHOLDERS where the details of the failure go.
+const char* what_happened(FailureKind kind) {
     // There is no default case, so a compiler that checks switches over enums can point out a kind
     // without a sentence.
-    switch (failure.kind) {
+    switch (kind) {
         case FailureKind::none: return "";
         case FailureKind::cannot_resolve:
-            return "cannot resolve " + printable(failure.endpoint.host) + ": " +
-                   resolver_words(failure);
+            return "cannot resolve {host}: {resolver error}";
         case FailureKind::cannot_connect:
-            // When the time ran out there is no meaningful error number; with a step's expiry the
-            // sentence ends in "no answer within 5 s".
-            return "cannot connect to " + endpoint + ": " +
-                   (failure.expiry != Expiry::none ? "no answer"
-                                                   : std::strerror(failure.error_number));
+            return "cannot connect to {endpoint}: {connect error}";
         // Reads as unfinished on purpose for a step's expiry: failure_text adds the time, as in
         // "no greeting from host:25 within 5 s".
-        case FailureKind::no_reply: return "no " + awaited + " from " + endpoint;
+        case FailureKind::no_reply: return "no {awaited} from {endpoint}";
         case FailureKind::handshake_unfinished:
-            return "the handshake with " + endpoint + " did not finish";
+            return "the handshake with {endpoint} did not finish";
         case FailureKind::peer_closed:
-            return endpoint + " closed the connection instead of sending " + awaited;
+            return "{endpoint} closed the connection instead of sending {awaited}";
         case FailureKind::line_too_long:
-            return endpoint + " sent a line longer than " + limit + " bytes instead of " + awaited;
+            return "{endpoint} sent a line longer than {limit} bytes instead of {awaited}";
         case FailureKind::too_many_lines:
-            return "the " + awaited + " from " + endpoint + " has more than " + limit + " lines";
+            return "the {awaited} from {endpoint} has more than {limit} lines";
         // Here count is the size the peer announced and limit the most that is accepted: 70000
         // against 65536 reads "announced 70000 bytes of ..., more than 65536".
         case FailureKind::packet_too_large:
-            return endpoint + " announced " + std::to_string(failure.count) + " bytes of " +
-                   awaited + ", more than " + limit;
+            return "{endpoint} announced {count} bytes of {awaited}, more than {limit}";
         case FailureKind::no_end_in_sight:
-            return endpoint + " sent more than " + limit + " bytes without " + awaited;
-        case FailureKind::cannot_send: return "cannot send " + awaited + " to " + endpoint;
+            return "{endpoint} sent more than {limit} bytes without {awaited}";
+        case FailureKind::cannot_send: return "cannot send {awaited} to {endpoint}";
         case FailureKind::bytes_before_handshake:
-            return endpoint + " sent " + quoted_answer(failure.peer_words) +
-                   " after agreeing to TLS, before the handshake";
+            return "{endpoint} sent {answer} after agreeing to TLS, before the handshake";
         case FailureKind::not_server:
-            return endpoint + " is not " + server_words(failure.protocol, false) + answered;
+            return "{endpoint} is not {server}: it answered {answer}";
         case FailureKind::not_ready:
-            return endpoint + " is not " + server_words(failure.protocol, true) + answered;
-        case FailureKind::command_refused: return endpoint + " refused " + awaited + answered;
+            return "{endpoint} is not {ready server}: it answered {answer}";
+        case FailureKind::command_refused:
+            return "{endpoint} refused {awaited}: it answered {answer}";
         case FailureKind::starttls_not_offered:
-            return endpoint + " does not offer STARTTLS" + answered;
+            return "{endpoint} does not offer STARTTLS: it answered {answer}";
         case FailureKind::ldap_refused:
-            return endpoint + " does not offer STARTTLS: it answered " + ldap_refusal(failure);
+            return "{endpoint} does not offer STARTTLS: it answered {ldap refusal}";
         case FailureKind::no_ssl_capability:
-            return endpoint +
-                   " does not offer STARTTLS: it answered a handshake without the SSL "
-                   "capability, server " +
-                   quoted_answer(failure.peer_words);
+            return "{endpoint} does not offer STARTTLS: it answered a handshake without the SSL "
+                   "capability, server {answer}";
         case FailureKind::ldap_bad_length:
-            return endpoint + " sent an LDAP message without a length it can have";
+            return "{endpoint} sent an LDAP message without a length it can have";
         case FailureKind::ldap_bad_response:
-            return endpoint + " sent an answer to StartTLS that is no LDAP extended response";
-        case FailureKind::not_tls: return endpoint + " is not a TLS endpoint" + answered;
+            return "{endpoint} sent an answer to StartTLS that is no LDAP extended response";
+        case FailureKind::not_tls:
+            return "{endpoint} is not a TLS endpoint: it answered {answer}";
         case FailureKind::no_tls_answer:
-            return endpoint +
-                   " is not a TLS endpoint: it closed every connection without a TLS answer";
+            return "{endpoint} is not a TLS endpoint: it closed every connection without a TLS "
+                   "answer";
         // Names the deadline itself, and no endpoint, because no attempt was made that a step's or
         // a probe's expiry could describe.
         case FailureKind::not_reached:
-            return "not probed: the deadline of " + seconds_text(failure.seconds) + " had passed";
+            return "not probed: the deadline of {seconds} had passed";
     }
     return "";
 }
@@ -157,22 +201,20 @@
 }  // namespace
 
 std::string failure_text(const ProbeFailure& failure) {
-    const std::string endpoint = shown_endpoint(failure.endpoint);
     // The outer and the probe's deadlines hide the kind: what was being awaited when they passed
     // is not told. All three use the same seconds field, which therefore has to hold the length of
     // the limit named by expiry.
     switch (failure.expiry) {
         case Expiry::outer:
-            return "the deadline of " + seconds_text(failure.seconds) +
-                   " passed during the probe of " + endpoint;
+            return filled("the deadline of {seconds} passed during the probe of {endpoint}",
+                          failure);
         case Expiry::probe:
-            return "the probe of " + endpoint + " did not finish within " +
-                   seconds_text(failure.seconds);
+            return filled("the probe of {endpoint} did not finish within {seconds}", failure);
         case Expiry::step:
-            return what_happened(failure, endpoint) + " within " + seconds_text(failure.seconds);
+            return filled(std::string(what_happened(failure.kind)) + " within {seconds}", failure);
         case Expiry::none: break;
     }
-    return what_happened(failure, endpoint);
+    return filled(what_happened(failure.kind), failure);
 }
 
 // A failure concerns a service when service is set, otherwise a bare level; the level is used for
